A help page's example is not read in full when its elements are nested. If one example div lies inside another, reading stops at the inner closing tag, and later steps and text of the outer example silently drop out. If one step lies inside another, the rest of the outer step's text lands in unprovenText. An outer example should last until its own end tag. A step's text should be everything inside its element, including the text of steps nested in it. The example tests rely on this, and a dropped step is a check that never runs. Pages without such nesting must read as before.

Reader walks the XML once and keeps a stack of tag names in open_. Besides that stack it has two numbers, exampleDepth_ and stepDepth_, which hold the stack size at which the example div and the current step were opened. Zero means that none is open. End compares the stack size with both numbers and resets whichever one matches before it removes the tag.

The weakness is that there is only one number for each kind. When a second example div opens inside the first, Begin overwrites exampleDepth_ with the deeper value. End then resets it to 0 at the inner closing tag, although the outer div is still open. BeginStep does the same to stepDepth_ when a kbd or samp with its attribute sits inside another step.

The example case is the more harmful one, because it is silent. Take an outer example div that holds an inner example div with a kbd whose data-in is "Size" and whose text is "700", followed by a samp whose data-out is "Length" and whose text is "90". At present the inner closing tag sets exampleDepth_ to 0, so the samp never reaches BeginStep. The page has one step, and "90" goes into page_.text but into neither a step nor unprovenText.

The step case misplaces text instead of losing it. Consider an example with the text "Film ", then a samp for "Size" that contains "700 ", a kbd for "Unit" containing "MB", and then " in all". Today the steps hold "700 " and "MB". The closing kbd clears stepDepth_, so " in all" joins "Film " in unprovenText. The first step claims that the control shows only part of what the page says it shows.

This matters because the example tests obtain their pages through ReadHelpPage, and they can only check what it returns. A step that is missing from example cannot fail, so a page could promise something wrong and nobody would be told. Misplaced text probably causes the opposite trouble: a correct page looks wrong, and its author has to find out why.

A small repair would set exampleDepth_ only while it is 0. That is enough for nested examples, since only the outermost one matters, but it does not carry over to steps. If stepDepth_ kept the outer depth, Take would still append to page_.example.back(), which is the inner step from the moment it is pushed. The text after the kbd would then end up in the wrong step. The outer step has to be found again by its index, not by its position at the end of the vector.

I therefore let each open element carry what it opened itself. The stack becomes a vector of Element, each with its tag, a flag for an example div, and an optional index into page_.example. End then only has to pop the last element. Whatever that element opened disappears with it, and everything further out is untouched. There is no longer a separate number that has to be kept in step with the stack.

The index is safer than a pointer to the step, because page_.example grows while outer steps are open and may reallocate. Nothing is removed from the vector during reading, so an index stays valid. BeginStep stores it right after the push, as the size minus one. The Element reference that Begin passes to it also stays valid, since BeginStep does not touch open_.

I have to decide who gets the text of a nested step. Today it goes to the inner step alone. ExampleStep describes a Shows step as the text that a control shows, and for the samp above that is the whole of "700 MB in all", not a sentence with a hole in it. So Take appends the text to every open step. The outer step reads "700 MB in all", the inner one still reads "MB", and unprovenText keeps only "Film ". The steps stay in the order of their start tags, the outer one first.

In the nested example, the outer div's flag survives the inner closing tag. The samp therefore reaches BeginStep, and the page has two steps, "700" for Size and "90" for Length. Loose text after the inner div now lands in unprovenText, where it belongs. Once the outer div closes, no element in the stack has the flag, and later text goes into page_.text only.

Without nesting the results are the same. At most one element in the stack has a step then, so the loop in Take appends to exactly the step that back() gave before. Text in an example but outside every step still goes to unprovenText. The title check still comes first and returns early, and the h1 check still asks whether such a tag is open anywhere in the stack. An example div is still never a step itself, and links, pictures and dt elements inside an example keep their own branches.

The stack is now searched for a tag and for the example flag, and I give each search a small helper, because both questions are asked by more than one branch or would be awkward inline. A linear search is fine here: open_.contains is already linear, and help pages are hardly nested deeply. The class comment and the comments on End and Take describe depths and a single current step, so they have to change as well.

Tests should pin down both shapes with the values above: two steps for the nested example, and "700 MB in all" with "MB" for the nested step, with unprovenText equal to "Film ". A third case with two sibling steps should show that neither receives the other's text. ReadHelpPage takes the name of a page among the help sources, so such tests probably need small pages of their own. It still has to be checked whether any existing page nests steps, because its outer step would now have a longer text.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/help/help_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -15,8 +20,8 @@
 
 namespace {
 
-// One pass over the XML keeps a stack of open tag names. exampleDepth_ and stepDepth_ hold the
-// stack size at which the example div and the current step opened, and 0 means none is open.
+// One pass over the XML keeps a stack of the open elements. Each of them remembers whether it
+// opened an example or a step, so the end of a nested element never ends what an outer one opened.
 class Reader {
  public:
   explicit Reader(QIODevice* source) : xml_(source) {}
@@ -39,13 +44,31 @@
   }
 
  private:
+  // An element whose end tag has not been read yet.
+  struct Element {
+    QString tag;
+    bool isExample = false;           // the div of an example
+    std::optional<std::size_t> step;  // its place in page_.example, if it is a step
+  };
+
+  // Whether an element with this tag is open, at any depth.
+  [[nodiscard]] bool IsInside(const QString& tag) const {
+    return std::ranges::any_of(open_, [&tag](const Element& one) { return one.tag == tag; });
+  }
+
+  // Whether an example is open, at any depth.
+  [[nodiscard]] bool IsInExample() const {
+    return std::ranges::any_of(open_, [](const Element& one) { return one.isExample; });
+  }
+
   [[nodiscard]] QString Attribute(const QString& name) const {
     return xml_.attributes().value(name).toString();
   }
 
   void Begin() {
-    open_.append(xml_.name().toString());
-    const QString& tag = open_.constLast();
+    open_.push_back({.tag = xml_.name().toString()});
+    Element& element = open_.back();
+    const QString& tag = element.tag;
     if (const QString anchor = Attribute(u"id"_s); !anchor.isEmpty()) {
       page_.anchors.append(anchor);
     }
@@ -61,17 +84,17 @@
     } else if (tag == u"dt"_s) {
       page_.explained += Attribute(u"data-for"_s).split(u' ', Qt::SkipEmptyParts);
     } else if (tag == u"div"_s && Attribute(u"class"_s) == u"example"_s) {
-      exampleDepth_ = open_.size();
-    } else if (exampleDepth_ > 0) {
-      BeginStep(tag);
+      element.isExample = true;
+    } else if (IsInExample()) {
+      BeginStep(element);
     }
   }
 
   // A kbd element reads data-in and any other tag reads data-out; an element without that
   // attribute is no step. "Advanced/Size" gives window Advanced and control Size, while "Size"
   // alone leaves the window empty.
-  void BeginStep(const QString& tag) {
-    const bool does = tag == u"kbd"_s;
+  void BeginStep(Element& element) {
+    const bool does = element.tag == u"kbd"_s;
     const QString control = Attribute(does ? u"data-in"_s : u"data-out"_s);
     if (control.isEmpty()) {
       return;
@@ -80,43 +103,39 @@
         {.kind = does ? ExampleStep::Kind::Does : ExampleStep::Kind::Shows,
          .window = control.contains(u'/') ? control.section(u'/', 0, 0) : QString(),
          .control = control.section(u'/', -1)});
-    stepDepth_ = open_.size();
+    // An index, because steps nested in this one make the vector grow while it is open.
+    element.step = page_.example.size() - 1;
   }
 
-  // Depths were recorded after the tag was pushed, so they are compared before it is removed.
-  void End() {
-    if (open_.size() == stepDepth_) {
-      stepDepth_ = 0;
-    }
-    if (open_.size() == exampleDepth_) {
-      exampleDepth_ = 0;
-    }
-    open_.removeLast();
-  }
+  // An example or a step ends with the element that opened it; those further out stay open.
+  void End() { open_.pop_back(); }
 
-  // Title text goes nowhere else. Other text joins text, and also the current step's text, or
-  // unprovenText when it lies inside the example but outside every step.
+  // Title text goes nowhere else. Other text joins text, and also the text of every step that it
+  // lies in, or unprovenText when it lies inside an example but outside every step.
   void Take(QStringView text) {
-    if (open_.contains(u"title"_s)) {
+    if (IsInside(u"title"_s)) {
       page_.title += text;
       return;
     }
-    if (open_.contains(u"h1"_s)) {
+    if (IsInside(u"h1"_s)) {
       page_.heading += text;
     }
     page_.text += text;
-    if (stepDepth_ > 0) {
-      page_.example.back().text += text;
-    } else if (exampleDepth_ > 0) {
+    bool isInStep = false;
+    for (const Element& element : open_) {
+      if (element.step.has_value()) {
+        page_.example[*element.step].text += text;
+        isInStep = true;
+      }
+    }
+    if (!isInStep && IsInExample()) {
       page_.unprovenText += text;
     }
   }
 
   QXmlStreamReader xml_;
   HelpPage page_;
-  QStringList open_;
-  qsizetype exampleDepth_ = 0;
-  qsizetype stepDepth_ = 0;
+  std::vector<Element> open_;  // the outermost first
 };
 
 }  // namespace
